The key storm is meant to push the brightness exponent and the speed factor against their bounds, but that rests on what the random draws happen to give. Nothing in the test shows that either setting ever reaches its upper bound, so the bounds check can pass without having tried it. Make the storm take both settings from one bound to the other and back, once with a working surface and once with a lost one, whatever is drawn. The test should fail if the program's crossings differ in number from those the keys call for.

The comment above MakeStorm says that the viewer's keys come often enough to push both settings against their bounds. That is a hope about random numbers. Sixty keys in a hundred are taken from viewer_keys, which has four entries, so about fifteen in a hundred raise the exponent and about fifteen lower it. The exponent therefore wanders up and down, and no line makes it arrive anywhere.

For the speed factor this hardly matters, because nine net steps lead from 1 to 10. The exponent moves by 0.007 a key and is raised only while it is below 1.7, so it needs 101 more raises than lowers to get from 1.0 to its top. A storm of this length probably gets there, but the seed decides it. The draws may also differ between standard libraries, since uniform_int_distribution does not have a prescribed algorithm.

The consequence shows in the poll hook. It increments out_of_bounds when BrightnessExponent leaves the range from exponent_min to exponent_max, or when SpeedFactor leaves 1 to 10. If the exponent wandered no higher than 1.35, that counter would stay at 0 and the test would pass, even if the program had no working upper bound at all. The comparison of the final values would not notice either, because the expected model would have stayed below 1.7 as well.

The simplest remedy would be to try other seeds until one visits every bound, or to add more keys. Both leave the coverage to chance, and more keys also lengthen the run. I prefer to fix the keys in a few short stretches and leave the rest of the storm random. Each Sweep starts at a given key and alternates one exponent key with one speed key, both pulling the same way, so one stretch takes both settings to the same end.

A sweep has 240 keys, 120 for each setting. The longest crossing is the exponent's 101 steps, so at least nineteen exponent keys arrive after the bound is reached. Those are the interesting ones, because they press against the limit. The speed factor is at its bound after nine keys at most, and its remaining 111 keys or more must leave it there.

Take the sweep that starts at key 20'000, with the exponent at 1.0 and the speed factor at 1. Today that key and the 239 after it are whatever is drawn, and the exponent may end the stretch close to where it began. With the sweep, key 20'000 is VK_ADD and key 20'001 is VK_NEXT, and so on in turn. The exponent finishes at about 1.707 and the speed factor at 10, and key 20'240 is drawn again.

I keep making the draws during a sweep and only replace the resulting key. The random generator then stands at the same place afterwards, so the gaps, the activation changes and all the keys outside the sweeps are the ones the storm has now. The final settings can differ from today's, since the walk continues from another point. That is harmless, because the expected values come from the same events through Apply. The last sweep ends at key 55'240, which leaves a long random stretch before Esc, so the run does not simply finish on a bound.

Sending the keys is only half of it; the test also has to show that the program followed them. Counting the polls at which a setting sits on a bound would be weak for the lower bounds, because both settings start there and the count would be positive before any key arrives. So I count swings instead, meaning passages from one bound to the other. Swings remembers the bound touched last, begins on the lower one, and counts only when the opposite bound is met.

With sweeps going up, down, up and down, each setting must make at least four swings. Random keys between the sweeps may add some, and they cannot take any away: after each sweep the setting stands on the end that the sweep aims at, and the next sweep aims at the other end. If a setting is already at the top when an upward sweep begins, the earlier arrival has been counted, so the minimum still holds.

The model notes its values at the end of Apply, and the program's values are noted in the poll hook. The fake device runs that hook at the start of every PeekMessageA and GetMessageA, before due input is delivered, so the program's state after each handled key is seen before the next key is fetched. That is why I can ask for equal counts and not merely a minimum. A program that stopped one raise short of the top, or that lost keys for a while and made them good later, could then show up even if the final values happened to agree.

The comparison with the bounds is exact, which needs some care with doubles. Between 1 and 2 every representable value has the same spacing, so adding or subtracting 0.007 moves by the same rounded amount each time, and a path of raises and lowers returns to the same values. The last lower is clamped to 1.0 by the expression in Apply. Every route to the top therefore ends on the same double, and testing for equality with exponent_max is sound. The speed factor is an integer and raises no such question.

The test should pin down two things after the run. The expected swings of each setting must number at least as many as there are sweeps, which guards the storm itself if someone later moves or shortens a stretch. The observed swings must equal the expected ones, which guards the program. The out_of_bounds condition and the comparisons of the final exponent and speed remain as they are, and they gain from the change because every run now reaches the limits they are about.

@@ -30,9 +30,59 @@
     WPARAM value;
 };
 
+// A stretch of the storm whose keys are fixed, not drawn: one key for each setting, in turn, both
+// pulling the same way.
+struct Sweep {
+    int first; // the storm key it starts at
+    WPARAM exponent_key, speed_key;
+};
+
+// Half of a sweep's keys go to each setting. The longest crossing is the exponent's, 101 keys, so
+// the last ones press against a bound already reached.
+constexpr int sweep_keys = 240;
+
+// Up and down once while the surface works, then once while it is lost.
+constexpr Sweep sweeps[] = {
+    {20'000, VK_ADD, VK_NEXT},
+    {30'000, VK_SUBTRACT, VK_PRIOR},
+    {45'000, VK_ADD, VK_NEXT},
+    {55'000, VK_SUBTRACT, VK_PRIOR},
+};
+
+// The fixed key at place k of the storm, or 0 where the key is drawn.
+WPARAM SweepKey(int k) {
+    for (const Sweep& s : sweeps)
+        if (k >= s.first && k < s.first + sweep_keys)
+            return (k - s.first) % 2 == 0 ? s.exponent_key : s.speed_key;
+    return 0;
+}
+
+// How often a setting went from one of its bounds to the other.
+struct Swings {
+    bool at_top = false; // the bound touched last: both settings start on their lower one
+    int count = 0;
+
+    void Note(bool bottom, bool top) {
+        if (at_top ? bottom : top) {
+            at_top = !at_top;
+            ++count;
+        }
+    }
+};
+
+struct BoundSwings {
+    Swings exponent, speed;
+
+    void Note(double exponent_now, DWORD speed_now) {
+        exponent.Note(exponent_now == exponent_min, exponent_now == exponent_max);
+        speed.Note(speed_now == 1, speed_now == 10);
+    }
+};
+
 struct Expected {
     double exponent = 1.0;
     DWORD speed = 1;
+    BoundSwings swings;
 };
 
 void Apply(Expected& e, WPARAM key) {
@@ -44,10 +94,12 @@
         e.exponent += 0.007;
     else if (key == VK_SUBTRACT && e.exponent > 1.0)
         e.exponent = e.exponent - 0.007 < 1.0 ? 1.0 : e.exponent - 0.007;
-}
-
-// Keys of every code but Esc, the viewer's other four keys among them often enough to push both
-// settings against their bounds; Esc comes once, last, since it ends the run.
+    e.swings.Note(e.exponent, e.speed);
+}
+
+// Keys of every code but Esc, the viewer's other four keys often among them. The sweeps put their
+// own keys in place of the drawn ones, so both settings meet their bounds whatever is drawn; the
+// draws are made all the same. Esc comes once, last, since it ends the run.
 std::vector<Event> MakeStorm(DWORD start, std::mt19937& random, Expected& expected) {
     const WPARAM viewer_keys[] = {VK_PRIOR, VK_NEXT, VK_ADD, VK_SUBTRACT};
     std::uniform_int_distribution<int> gap(0, 12), percent(0, 99), any_code(0, 255), viewer(0, 3);
@@ -67,6 +119,8 @@
                                           : static_cast<WPARAM>(any_code(random));
         if (key == VK_ESCAPE)
             key = VK_ESCAPE + 1;
+        if (WPARAM swept = SweepKey(k); swept != 0)
+            key = swept;
         events.push_back({Event::key, tick, key});
         Apply(expected, key);
     }
@@ -110,6 +164,7 @@
     size_t next = 0;
     uint64_t out_of_bounds = 0, extra_palettes = 0, lost_spells = 0;
     size_t misuses = 0;
+    BoundSwings swings; // the program's own, seen at every poll
     fake::Palette last_shown{};
     // Scheduled as they fall due, so the fake's list of pending input stays short.
     fake::OnPoll([&] {
@@ -136,6 +191,7 @@
         if (BrightnessExponent < exponent_min || BrightnessExponent > exponent_max ||
             SpeedFactor < 1 || SpeedFactor > 10)
             ++out_of_bounds;
+        swings.Note(BrightnessExponent, SpeedFactor);
         // A failed SetPalette leaves the old palette attached, held by the surface alone.
         std::string attached = fake::AttachedPaletteName();
         int device_only = !attached.empty() && fake::RefCount(attached) == 1 ? 1 : 0;
@@ -168,6 +224,13 @@
     // Every key reached the window, in order.
     EXPECT_EQ(BrightnessExponent, expected.exponent);
     EXPECT_EQ(SpeedFactor, expected.speed);
+    // The keys took both settings from bound to bound at least once a sweep, and the program went
+    // with them each time.
+    const int least_swings = static_cast<int>(std::size(sweeps));
+    EXPECT_GE(expected.swings.exponent.count, least_swings) << "the keys missed a bound";
+    EXPECT_GE(expected.swings.speed.count, least_swings) << "the keys missed a bound";
+    EXPECT_EQ(swings.exponent.count, expected.swings.exponent.count);
+    EXPECT_EQ(swings.speed.count, expected.swings.speed.count);
     // The last palette shown, after the surface came back: the file's entries through the curve
     // of the final exponent.
     if (!fake::Presents().empty())
